The term catalogue tests repeat themselves. Three of them spell out the same conversion of a catalogue to its compact text. The tests for unreadable files build the same try/catch scaffold three times, and they disagree about what a read that wrongly succeeds does: one carries on, the others leave the test at once. The actual expectations are hard to pick out. Please remove this repetition so that each of these tests mainly states what it expects, with the same treatment of a missing error throughout. Every existing check must stay as strict as it is now.

The repetition comes in two forms. Three tests compare json::dump_compact(catalog.to_json()) with an expected string, and the tests for failing reads wrap TermCatalog::read in a try block, record a failure if nothing is thrown, and inspect e.what() in the handler. Neither piece carries information specific to its test, yet a reader has to get past both to find the expectation.

The scaffold for failing reads costs the most. It appears once in the loop over bad catalogues and twice in FileErrorsNameTheFile, and the copies differ. The loop uses ADD_FAILURE, with a comment explaining that FAIL would return from the test. FileErrorsNameTheFile uses FAIL, so if reading the missing file ever stopped throwing, the test would return before it reached the truncated JSON, and a second fault there would stay hidden until the first was mended.

I want one helper that attempts the read and returns the message of the expected exception. The expected type has to be a parameter, because the missing file must give a FileError and the truncated text a DataError. A template parameter on the handler keeps that distinction exact: read_error<FileError> catches only what the present FileError handler catches. Catching std::exception would be shorter, but it would accept the wrong kind of error and so loosen the checks. An exception that is not of the requested type still escapes the helper and fails the test, as it escapes the present handlers.

EXPECT_THROW is the obvious alternative from the test library, but it checks only the type and does not hand over the message, and the message is what these tests are about. Returning the text lets the expectations sit at the top level of the test body, next to the input they describe.

When the read succeeds, the helper records a failure with ADD_FAILURE and returns an empty string. FAIL is not an option inside it, because that macro returns without a value and the function returns std::string. The empty string cannot slip through as a pass: it neither starts with nor contains the path, so the expectation that follows fails too. The cost is some extra failure output in a case that is already broken, which I accept in exchange for the later checks still running.

Moving the failure into a helper loses some context, because the line reported for it lies in the helper. In FileErrorsNameTheFile the next expectation also fails, and it reports a line in the test itself. In the loop every case shares the same path, so the path alone does not identify the case. The present code prints c.text only when nothing is thrown. I put SCOPED_TRACE(c.text) before the read instead, so that any failure for a case shows the JSON that caused it, including a wrong message.

The prefix check deserves the same attention. It is written as message.rfind(prefix, 0) compared with 0u, and in the loop it needs a two-line comment to explain the trick. The headers these tests rely on already use defaulted comparison operators, so the program is built as C++20 and std::string::starts_with is available. Take the truncated text {"points": ["Praha", and suppose the path is /tmp/s/terms.json. A message that begins with /tmp/s/terms.json: line 1 makes rfind return 0, so the present check passes, and starts_with returns true. If the message had another word before the path, rfind would return npos and starts_with would return false, so both forms fail. The condition is the same, and the comment is no longer needed.

For the compact text I add to_text as the counterpart of the existing from_text. With {"points": ["A"], "lines": ["L"], "points": ["B", "C"]}, the present expression and to_text(catalog) both yield {"points": ["B", "C"], "lines": ["L"]}, since the helper makes exactly the same two calls. In the unknown-keys test, only the catalogue side goes through the helper. The other side dumps a json::Value parsed directly from the text, and it should stay that way because it is the independent reference that the catalogue is compared with.

The comment about the missing file and the cut-off JSON remains true and explains why two exception types are expected, so it stays above the first read. The comment contrasting ADD_FAILURE with FAIL loses its place in the loop, and the helper's own comment takes over the point that a read without error does not end the test. Both helpers belong in the anonymous namespace, ahead of the first test.

No new test is called for, since the behaviour under test does not change and the inputs and expected texts stay as they are. What I have to verify is that each expectation keeps its strength: the same exception type, the same prefix including ": " or ": line 1", and the same search for c.fault. The only differences someone running the tests could notice are in the output of a failing run, and in FileErrorsNameTheFile carrying on to its second half after the first one fails to throw.

@@ -23,6 +23,25 @@
 
 TermCatalog from_text(const std::string& text) {
     return TermCatalog::from_json(json::parse(text, "terms.json"), "terms.json");
+}
+
+// The counterpart of from_text: the catalogue as one line of JSON.
+std::string to_text(const TermCatalog& catalog) {
+    return json::dump_compact(catalog.to_json());
+}
+
+// Reads the file and gives the message of the Error that the read must throw. A read without error
+// fails the test but does not end it, and gives an empty message; an exception that is no Error
+// leaves the function and fails the test as well.
+template <class Error>
+std::string read_error(const fs::path& file) {
+    try {
+        TermCatalog::read(file);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read without error: " << file.string();
+    return {};
 }
 
 TEST(TermCatalog, ReadsKeysAndNamesInFileOrder) {
@@ -60,7 +79,7 @@
     // not made unique.
     catalog.append(LayerKey::Points, "Praha");
     catalog.append(LayerKey::NewPolygons, "Můj les");
-    EXPECT_EQ(json::dump_compact(catalog.to_json()),
+    EXPECT_EQ(to_text(catalog),
               R"({"polygons": ["\u010cesko"], "points": ["Praha", "Kol\u00edn", "Praha"], )"
               R"("new_polygons": ["M\u016fj les"]})");
 }
@@ -73,13 +92,13 @@
     EXPECT_EQ(catalog.unknown_keys(), (std::vector<std::string>{"mountains", ""}));
     // Both sides pass through the same dump, so the comparison is about keys, order and names, not
     // about the spacing of the literal.
-    EXPECT_EQ(json::dump_compact(catalog.to_json()), json::dump_compact(json::parse(text, "t")));
+    EXPECT_EQ(to_text(catalog), json::dump_compact(json::parse(text, "t")));
 }
 
 // The second "points" replaces the list ["A"] with ["B", "C"] but does not move behind "lines".
 TEST(TermCatalog, RepeatedKeyKeepsFirstPlaceAndLastList) {
     TermCatalog catalog = from_text(R"({"points": ["A"], "lines": ["L"], "points": ["B", "C"]})");
-    EXPECT_EQ(json::dump_compact(catalog.to_json()), R"({"points": ["B", "C"], "lines": ["L"]})");
+    EXPECT_EQ(to_text(catalog), R"({"points": ["B", "C"], "lines": ["L"]})");
 }
 
 struct BadCatalog {
@@ -103,39 +122,23 @@
     fs::path path = dir.path() / "terms.json";
     for (const auto& c : cases) {
         write_file_atomic(path, c.text);
-        try {
-            TermCatalog::read(path);
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would return from
-            // the test.
-            ADD_FAILURE() << "read without error: " << c.text;
-        } catch (const DataError& e) {
-            std::string message = e.what();
-            // rfind with start position 0 can match only at the beginning, so this demands that
-            // the message starts with the path.
-            EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        }
+        SCOPED_TRACE(c.text);
+        const std::string message = read_error<DataError>(path);
+        EXPECT_TRUE(message.starts_with(path.string() + ": ")) << message;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     }
 }
 
 TEST(TermCatalog, FileErrorsNameTheFile) {
     ScratchDir dir;
     fs::path path = dir.path() / "terms.json";
-    try {
-        // Nothing has been written to the path yet, so this is the missing file and a FileError;
-        // the cut-off JSON below can be read but not parsed, and gives a DataError with the line.
-        TermCatalog::read(path);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
+    // Nothing has been written to the path yet, so this is the missing file and a FileError;
+    // the cut-off JSON below can be read but not parsed, and gives a DataError with the line.
+    const std::string missing = read_error<FileError>(path);
+    EXPECT_NE(missing.find(path.string()), std::string::npos) << missing;
     write_file_atomic(path, R"({"points": ["Praha",)");
-    try {
-        TermCatalog::read(path);
-        FAIL() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": line 1", 0), 0u) << e.what();
-    }
+    const std::string cut_off = read_error<DataError>(path);
+    EXPECT_TRUE(cut_off.starts_with(path.string() + ": line 1")) << cut_off;
 }
 
 }  // namespace
